The sandbox executable tests wait without limit for the child process. If the program starts but never finishes its output line, or ignores the signal that should stop it, the test run hangs and says nothing about the cause. A start that fails also does not end the test, which goes on to read output that was never opened. We want a silent or unstoppable sandbox to fail its test within a bounded time, with a message saying which wait ran out, and a failed start to end the test there. What a healthy sandbox must do stays as it is.

The helper struct Running has two places where a test can block for good. The first is line(), which calls std::fgets on the child's output and comes back only when there is a newline, a full buffer or the end of the stream. The second is stop(), which sends the signal and then calls waitpid with flags 0, so it returns only once the child has exited.

Both are fine while the program works, but these tests exist for the day it does not. A sandbox that deadlocks before it announces its port keeps its end of the pipe open, so fgets sees neither data nor an end of stream. A sandbox that catches SIGTERM and then fails to leave its serving loop keeps waitpid waiting. In both cases no assertion is reached, and the destructor, which would kill the child, does not run either. At best an outer timeout ends the whole run without naming the fault.

A third weakness sits next to these. running.out is set on the last line of start(), and the tests call start() as a plain statement. If start() gives up earlier, presumably through a fatal assertion on one of its system calls, gtest only returns from start() itself. The test body carries on with out still null, and line() hands that null pointer to fgets. That is likely to crash the test program where a simple failure is wanted.

For reading, the obvious idea is to keep the FILE* and call poll on its descriptor before each fgets. That does not work reliably, because stdio reads ahead. Suppose the child writes "port 8080\n" and "admin password x\n" quickly enough for both to arrive in one read. The first fgets returns the port line and leaves the second line in the stdio buffer. The pipe is then empty, so poll would wait for the full limit and report a silent child, although the line has already arrived.

So I drop the FILE* and let Running hold the plain descriptor together with a string called pending, which keeps whatever has been read but not yet returned. With the same input, pending holds both lines after one read. The first call finds the newline at index 9, returns "port 8080" and erases ten characters. The second call finds its newline in pending at once and returns "admin password x" without polling. With no FILE* left, the destructor closes the descriptor with ::close, and start() stores fds[0] directly.

The limit in line() has to cover the whole line and not each read. I therefore fix a deadline on entry and compute the remaining milliseconds before every poll. Otherwise a child that writes a byte now and then without a newline could renew its time again and again. When nothing remains, or poll returns 0, the helper records a failure that includes the unfinished text, since a partial line is a useful hint about where the program got stuck.

The end of the stream keeps its meaning. When read returns 0, line() hands back what is left in pending, which is an empty string if the child wrote nothing after its last newline, and an unterminated last line otherwise. fgets behaves the same way today. One small difference is that a line longer than the 512-byte buffer now comes back whole, where fgets would return it in pieces. That suits a function called line() better.

A timeout also returns an empty string, which raises the question of how a caller tells it from the end of the stream. I considered a std::optional result, but every comparison with a string would then have to deal with it. ADD_FAILURE inside the helper is enough: the test is already marked as failed, whatever the caller does with the value, so a check that expects an empty string cannot pass by accident because the child was merely silent. A genuine read or poll error is treated the same way with the text from strerror, and EINTR simply goes round the loop again.

For stop(), the portable way to bound the wait is waitpid with WNOHANG in a loop with a short sleep. An alarm signal would interrupt a blocking waitpid, but it would bring process-wide signal state into a test program that also runs an HTTP client. A sleep of 5 milliseconds costs almost nothing per stop, even in the test that repeats start and stop 20 times. If the child is still there at the deadline, stop() records a failure, sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be caught.

The return value follows from that. A healthy child that exits with 0 still gives 0. A child that ignores SIGTERM never returns from stop() today; with the deadline it is killed, WIFEXITED is false, and stop() gives -1. There is a narrow race in which the child exits by itself between the last WNOHANG check and the SIGKILL, and then the status may be 0. The recorded failure still stands in that case, which is right, because the child overran its time.

The limit itself should be generous, because a slow machine or a sanitizer build must not turn into a false failure. I choose 30 seconds for both waits and put it in one constant. A healthy run never spends that time, as both waits return soon after the event they wait for, so the only cost falls on runs that are broken anyway.

That cost matters in the repeated test. Its check on stop() is an EXPECT_EQ, so a sandbox that ignores SIGTERM would use up 30 seconds in each of the 20 rounds, which makes ten minutes for one fault. I turn that check into ASSERT_EQ, so the first bad round ends the test. The condition is as strict as before, and later rounds would add little. The three calls of start() go inside ASSERT_NO_FATAL_FAILURE, which ends the test when start() fails fatally. The commas in the argument lists are no problem for the macro, since they lie within the parentheses of the call.

The existing cases pin down the healthy side: lines arrive in order and the exit status is 0. The deadline branches could have a case of their own, but the sandbox offers no switch for hanging on purpose, as far as I know, and a test that waits out 30 seconds would slow every run. I would rather check those two branches once by hand, with a stand-in program that sleeps and ignores SIGTERM.

@@ -1,17 +1,26 @@
 // The zelvorn-sandbox program: start, announce, serve, stop on a signal.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The longest wait for one line of output or for the exit. It is generous, so that a slow machine
+// does not fail a test and only a child that hangs uses it up.
+constexpr std::chrono::seconds kPatience{30};
 
 // Owns the child process and the read end of its standard output. The destructor kills and reaps a
 // child that is still running, so a failed assertion leaves no process behind. A pid of -1 means
@@ -19,21 +28,43 @@
 // reach.
 struct Running {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string pending;  // already read from the child, not yet returned by line()
   ~Running() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
   }
-  // Blocks until the child writes a line or closes its output. The end of the stream gives an
-  // empty string.
+  // Waits until the child writes a line or closes its output. The end of the stream gives an
+  // empty string. So does a child that completes no line in time, but that also fails the test.
   std::string line() {
-    char buffer[512];
-    if (!std::fgets(buffer, sizeof buffer, out)) return "";
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // One deadline for the whole line, so a child that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string::size_type end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out, POLLIN, 0};
+      const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count == 0) {
+        ADD_FAILURE() << "no complete line within " << kPatience.count() << " s, only \"" << pending << "\"";
+        return "";
+      }
+      char buffer[512];
+      const ssize_t got = count > 0 ? ::read(out, buffer, sizeof buffer) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        ADD_FAILURE() << "cannot read the output: " << std::strerror(errno);
+        return "";
+      }
+      // The stream has ended, perhaps after a last line without a newline.
+      if (got == 0) return std::exchange(pending, "");
+      pending.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + 1);
     return text;
   }
   // Clearing pid keeps the destructor from signalling a process that is already reaped. A child
@@ -41,8 +72,18 @@
   // normally.
   int stop(int signal) {
     ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "still running " << kPatience.count() << " s after signal " << signal;
+      // SIGKILL cannot be caught, so this wait ends.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -67,14 +108,15 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  running.out = ::fdopen(fds[0], "r");
+  running.out = fds[0];
 }
 
 }  // namespace
 
 TEST(SandboxExecutable, AnnouncesPortAndGeneratedPasswordThenServes) {
   Running sandbox;
-  start(sandbox, {"--host", "127.0.0.1", "--port", "0", "--seed-users", "5", "--access-ttl", "60"});
+  ASSERT_NO_FATAL_FAILURE(
+      start(sandbox, {"--host", "127.0.0.1", "--port", "0", "--seed-users", "5", "--access-ttl", "60"}));
   std::string port_line = sandbox.line();
   ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
   std::string password_line = sandbox.line();
@@ -103,15 +145,16 @@
   // too late would show up only now and then.
   for (int i = 0; i < 20; ++i) {
     Running sandbox;
-    start(sandbox, {"--port", "0", "--admin-password", "pw"});
+    ASSERT_NO_FATAL_FAILURE(start(sandbox, {"--port", "0", "--admin-password", "pw"}));
     ASSERT_EQ(sandbox.line().rfind("port ", 0), 0u);
-    EXPECT_EQ(sandbox.stop(SIGTERM), 0);
+    // Fatal, so that a child that ignores the signal costs one full wait and not twenty.
+    ASSERT_EQ(sandbox.stop(SIGTERM), 0);
   }
 }
 
 TEST(SandboxExecutable, GivenPasswordIsNotPrinted) {
   Running sandbox;
-  start(sandbox, {"--port", "0", "--admin-user", "root", "--admin-password", "given-pw"});
+  ASSERT_NO_FATAL_FAILURE(start(sandbox, {"--port", "0", "--admin-user", "root", "--admin-password", "given-pw"}));
   std::string port_line = sandbox.line();
   ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
   int port = std::stoi(port_line.substr(5));
